The preview block tests check several stored offsets as numbers but rarely go to the place an offset names and look at what is there. In the copy placed at start 1000, one region offset and one data offset are read and nothing else is followed. No expected region offset is large enough to need its highest byte either. The tests should confirm, for blocks with regions at start 0 and at other starts, that the listed offsets lead to the right region and its data, that unused slots stay zero, and that a far start is stored in full.

The stored offsets are what make a program block usable, because a reader finds a region only through its slot in the program header, and finds the region's data only through the size and place in the region header. The present checks mostly compare single numbers with expected values. That catches a wrong number where someone thought to look, but it does not show that the chain from header to region to data holds together.

The placed copy shows the gap best. It is written behind a six-byte prefix for start 1000, and the last lines of that test read the first slot, expecting 1380, and the data place of the second region, expecting 1560. The second slot, which should hold 1520, is not read there, and neither is the data place of the first region, which should be 1420. If only the second slot forgot the start and held 520, those two checks would still pass.

The test with nine regions has a similar hole. Its loop compares the eight slots with a running sum, then checks the total size and the absence of the character '8'. It never goes to a slot's target. If two region blocks of different kinds were stored with swapped type bytes, or a data place were wrong, the sum would come out the same.

The third gap is the width of the offsets. The largest slot value expected today is 70080, which is 0x000111C0, so its highest byte is zero. A writer that dropped that byte would satisfy such a check. A start of 0x01020300 with 20 bytes of border data puts the first region at 0x01020364, where the same fault would store 0x00020364 and fail at once.

I want one shared check that follows the offsets, with the position in the array and the start offset as separate arguments. The two differ in the placed copy: offset 1380 belongs to position 6 + 380 = 386. The rule is position = at + (offset - start), and writing it once is safer than repeating the arithmetic in each test. Calling `PreviewBlock::regionBlock` for every region and comparing the bytes would be shorter, but it would test the writer against itself, so a data place computed wrongly inside the region header would appear on both sides. Reading the fields with `u32At` and looking at the bytes they name is independent of that code.

The check computes where each region should begin from the border data and the sizes of the regions before it, and it stops if a slot disagrees, since following a wrong offset only produces noise. It then confirms that a whole region header fits in the array, compares the type byte and the size, and takes the data from the stored place. Slots past the listed regions must be zero, and the array must end where the last region ends. The count is limited by `NqzProgram::MaxRegionBlocks`, so a program with nine regions is expected to list eight.

Regions without data need some care. The clock region in the test with 70000 bytes of border data has none, so its block is only a header. I do not demand a particular data place there: the size must be 0 and the bytes taken must be empty, which holds wherever the place points. What the writer stores as the place of empty data is probably the end of the header, but I would rather not pin that down as a side effect.

The far start deserves its own test with three regions: five bytes of data, none, and four bytes. After 80 bytes of header and 20 of border data, the slots are 0x01020364, 0x01020391 and 0x010203B9, because the first block takes 45 bytes and the second takes 40. I spell these out as bytes, so the high-byte-first order is checked without the reader's help. The same program written for start 0 must have the same length and the same first 48 bytes, since the start should affect only stored offsets.

The other tests then each need one call to the shared check. The placed copy also gets two direct comparisons, for the six prefix bytes and for the 300 bytes of border data at position 86, because the offset check covers neither. With them, the slot of 520 described above fails on the expected 1520. The existing numeric checks stay, since they state the layout in plain values.

Failures have to be readable when the check runs for more than one start in a test, so it traces the start and the index of the slot. An assertion that stops the shared check returns only from that function, and the calling test carries on with its own expectations, which is acceptable here because none of them depends on the check having finished. Everything it uses is already available to the tests, so no further header is needed.

@@ -21,6 +21,37 @@
 quint32 u32At(const QByteArray& b, qsizetype at)
 {
     return ByteReader(b, at).u32();
+}
+
+// Goes through a program block by its stored offsets alone, as a reader of the block has to. The
+// block begins at position at of the array, runs to the array's end and was written for the offset
+// start, so the byte with the stored offset o is at position at + (o - start).
+void expectRegionsAtStoredOffsets(const QByteArray& b, qsizetype at, quint32 start, const NqzProgram& program)
+{
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    const int count = qMin(program.GetRegionCount(), NqzProgram::MaxRegionBlocks);
+    ASSERT_GE(b.size(), at + 80);
+    EXPECT_EQ(quint8(b[at + 47]), count);
+    quint32 next = start + 80 + quint32(program.borderData.size());
+    for (int i = 0; i < NqzProgram::MaxRegionBlocks; ++i) {
+        SCOPED_TRACE(i);
+        const quint32 offset = u32At(b, at + 48 + 4 * i);
+        if (i >= count) {
+            EXPECT_EQ(offset, 0u);
+            continue;
+        }
+        ASSERT_EQ(offset, next);
+        const NqzRegion& region = *program.GetRegion(i);
+        const qsizetype header = at + qsizetype(offset - start);
+        ASSERT_LE(header + 40, b.size());
+        EXPECT_EQ(quint8(b[header + 1]), region.Type);
+        const quint32 size = u32At(b, header + 32);
+        const quint32 place = u32At(b, header + 36);
+        EXPECT_EQ(size, quint32(region.regionData.size()));
+        EXPECT_EQ(b.mid(at + qsizetype(place - start), size), region.regionData);
+        next += 40 + quint32(region.regionData.size());
+    }
+    EXPECT_EQ(b.size(), at + qsizetype(next - start));
 }
 
 } // namespace
@@ -121,6 +152,29 @@
     EXPECT_EQ(stream, "xy" + expected + "pages");
 }
 
+// The start 0x01020300 leaves no byte of a stored region offset zero, so a lost high byte shows.
+// The region blocks take 45, 40 and 44 bytes and begin 100, 145 and 185 bytes after the start.
+TEST(PreviewBlock, farStartIsKeptInAllFourBytesOfTheOffsets)
+{
+    OneProgram f;
+    NqzProgram& p = *f.program;
+    p.borderData = QByteArray(20, 'B');
+    p.AddRegion(NqzRegion::KindText)->regionData = "first";
+    p.AddRegion(NqzRegion::KindCountdown); // no data: its block is the header alone
+    p.AddRegion(NqzRegion::KindTemperature)->regionData = "last";
+
+    const quint32 start = 0x01020300;
+    const QByteArray block = PreviewBlock::programBlock(p, start);
+    EXPECT_EQ(block.mid(48, 12), bytes({1, 2, 3, 0x64, 1, 2, 3, 0x91, 1, 2, 3, 0xB9}));
+    expectRegionsAtStoredOffsets(block, 0, start, p);
+
+    // The start changes neither the length nor the header fields before the offsets.
+    const QByteArray own = PreviewBlock::programBlock(p, 0);
+    EXPECT_EQ(own.size(), block.size());
+    EXPECT_EQ(own.left(48), block.left(48));
+    expectRegionsAtStoredOffsets(own, 0, 0, p);
+}
+
 // The parts add up to 80 + 300 + (40 + 100) + (40 + 50) = 610. The regions therefore start at 380
 // and 520, and the data of each begins 40 bytes later.
 TEST(PreviewBlock, borderDataThenRegionBlocksAtTheirOffsets)
@@ -159,6 +213,9 @@
     // in.
     EXPECT_EQ(u32At(placed, 6 + 48), 1380u);
     EXPECT_EQ(u32At(placed, 6 + 520 + 36), 1560u);
+    EXPECT_EQ(placed.left(6), QByteArray("prefix"));
+    EXPECT_EQ(placed.mid(6 + 80, 300), p.borderData);
+    expectRegionsAtStoredOffsets(placed, 6, 1000, p);
 }
 
 TEST(PreviewBlock, longBorderDataIsWrittenWholeWithItsSizeCutToSixteenBits)
@@ -174,6 +231,7 @@
     EXPECT_EQ(quint8(block[6]), 70000 & 0xFF);
     EXPECT_EQ(u32At(block, 48), 70080u);
     EXPECT_EQ(quint8(block[70080 + 1]), NqzRegion::KindClock);
+    expectRegionsAtStoredOffsets(block, 0, 0, *f.program);
 }
 
 TEST(PreviewBlock, onlyTheFirstEightRegionsGetBlocks)
@@ -195,6 +253,7 @@
         expected += 40 + quint32(i + 1);
     }
     EXPECT_EQ(block.size(), qsizetype(expected));
+    expectRegionsAtStoredOffsets(block, 0, 0, *f.program);
     // The character '8' fills only the ninth region's data. A header byte with the value 56 would
     // trip this check too, so changing the region sizes or offsets can affect it.
     EXPECT_FALSE(block.contains('8'));
